The baseline side of the users benchmark is meant to show the cost of one file read per record visited. Today it also pays for building a string for every record it reads, and some timed loops format board names as they go. That makes the baseline slower than the design it stands for and blurs the useBoard figure for kels.

Make the baseline's record visits cost little beyond the read itself, and keep board name formatting out of the timed loops. The reads made, the boards and notes chosen and the output layout stay the same. Printed times and ratios will shift, so they no longer compare directly with earlier output.

The hot path here is BaselineSeq::at(). It constructs a std::string of seqRecordLength bytes, fills it with zeros, reads the record over them and returns the string by value. A record is 52 bytes, which is more than the small-string buffer of the common standard libraries holds, so each call probably means one heap allocation and one release. The comment on at() says the file read is the cost being modelled, yet the allocator is being timed as well.

The comment on useBoard() shows how often this happens. Finding board 500 takes 50,001 reads, and finding its end takes 101 more. Under the present lines, that one switch constructs and destroys 50,102 strings. With a buffer held in BaselineSeq and a std::string_view returned from at(), the same switch still makes 50,102 reads but constructs no string for any of them. The comparison against the padded key works on a view just as it does on a string, so useBoard() needs no change of its own.

getMark() does have to change, because it copies the result of at() into a std::string, and a std::string_view does not convert to that implicitly. Holding the view in r is safe, since both numbers are taken from it before the loop calls at() again. For a record whose number fields are 000010 and 000003, a lookup of note 10 gives 3 under the present lines. Under the new lines it also gives 3, because the digits are still parsed from offsets 37 and 44.

The shared buffer brings two new conditions. The first is lifetime: a view is good only until the next at() call, and the comment has to say so. The second is a short read. Today the unread part of the string is zero bytes, whereas a reused buffer would keep bytes from the previous record. The existing rule that p must be below count already excludes reads past the end, so I keep that rule and do not clear the buffer on each call. I do initialise it to zeros, so it never holds indeterminate bytes.

baselineFind has a similar overhead in another form. It calls readField for each record, which builds a trimmed std::string just to compare it with the id. I would rather pad the id to userIdWidth once and compare those eight bytes with the start of the record, which is the approach useBoard() already takes with its key. For pcs00042, the present code builds and trims a field for each of the 43 records up to the match. The new code makes the same 43 reads, compares eight bytes each time and still returns 42. A shorter id would match as well, because the stored field is padded with blanks. An id longer than eight bytes would be cut to its first eight and could then match, which it cannot do today. The ids passed in are probably always eight characters, like the ones written to the file, but that is worth confirming.

The timed loops have a smaller problem that affects the other column. Both useBoard loops call boardName(), which runs snprintf, inside the measured span. SeqFile keeps its file in memory, so its switch is probably short enough for the formatting to be a visible part of it. Storing names in picks instead of numbers moves that work ahead of the clock, and the random draws keep their order. In the setMark section only the baseline formats a name on each of its 50 adds, so building the name once before timing removes that imbalance too.

The obvious faster alternative is to read many records per call, or to load the whole file. I reject it because the baseline would then no longer represent record-at-a-time access, and the ratio would lose its meaning. The number of reads has to stay exactly as it is, and just the work around each read should shrink.

What needs pinning down is that the baseline still finds the same things. Its marks should agree with those from SeqFile for both present and absent notes, and its file should end up with the same bytes after the adds. It is also worth checking that useBoard() still gives 50000 and 50100 as the range of board 500. The timings themselves depend on the machine, so I would not assert any of them.

@@ -52,11 +52,14 @@
   // end excluded; both are -1 when no board is found.
   int32_t count = 0, start = -1, end = -1;
 
-  // One file read per call, which is the cost being modelled. p must be below count.
-  std::string at(int32_t p) {
-    std::string r(seqRecordLength, '\0');
-    file.readAt(int64_t{p} * seqRecordLength, r.data(), seqRecordLength);
-    return r;
+  // The record last read by at(), kept here so that a scan allocates nothing.
+  char record[seqRecordLength] = {};
+
+  // One file read per call and no allocation, as the read is the cost being modelled. p must be
+  // below count. The view is into record, so it is valid only until the next call.
+  std::string_view at(int32_t p) {
+    file.readAt(int64_t{p} * seqRecordLength, record, seqRecordLength);
+    return std::string_view(record, seqRecordLength);
   }
   // Scans from the first record for the board, then on to the end of its run, so a board's records
   // must be adjacent. Board 500 of 100 records each takes 50,001 reads to find and 101 more to see
@@ -81,9 +84,9 @@
     int32_t lo = start, hi = end - 1;
     while (lo <= hi) {
       int32_t mid = (lo + hi) / 2;
-      std::string r = at(mid);
-      int32_t note = static_cast<int32_t>(leadingNumber(std::string_view(r).substr(37)));
-      if (note == n) return static_cast<int32_t>(leadingNumber(std::string_view(r).substr(44)));
+      std::string_view r = at(mid);
+      int32_t note = static_cast<int32_t>(leadingNumber(r.substr(37)));
+      if (note == n) return static_cast<int32_t>(leadingNumber(r.substr(44)));
       if (note >= n) hi = mid - 1; else lo = mid + 1;
     }
     return 0;
@@ -149,14 +152,15 @@
 
   std::mt19937 rng(7);
   constexpr int boardSwitches = 20;
-  // Drawn once, so both sides switch to the same boards.
-  std::vector<int> picks;
-  for (int i = 0; i < boardSwitches; ++i) picks.push_back(static_cast<int>(rng() % boards));
-  t = Clock::now();
-  for (int b : picks) seq.useBoard(boardName(b));
+  // Drawn once, so both sides switch to the same boards. The names are formatted here, ahead of the
+  // timed loops, because a switch in memory is short enough for the formatting to show.
+  std::vector<std::string> picks;
+  for (int i = 0; i < boardSwitches; ++i) picks.push_back(boardName(static_cast<int>(rng() % boards)));
+  t = Clock::now();
+  for (const std::string& name : picks) seq.useBoard(name);
   double ours = microsSince(t) / boardSwitches;
   t = Clock::now();
-  for (int b : picks) base.useBoard(boardName(b));
+  for (const std::string& name : picks) base.useBoard(name);
   report("useBoard", ours, microsSince(t) / boardSwitches);
 
   seq.useBoard(boardName(boards / 2));
@@ -182,12 +186,14 @@
     // the first board it belongs ahead of nearly all 100,000 others, in the middle one ahead of
     // about half.
     constexpr int adds = 50;
-    seq.useBoard(boardName(which));
+    // Formatted once, so the baseline's adds are not charged for it.
+    const std::string name = boardName(which);
+    seq.useBoard(name);
     t = Clock::now();
     for (int i = 0; i < adds; ++i) seq.setMark(5 + i * 10 + 1, 3);
     ours = microsSince(t) / adds;
     t = Clock::now();
-    for (int i = 0; i < adds; ++i) base.addMark(boardName(which), 5 + i * 10 + 1, 3);
+    for (int i = 0; i < adds; ++i) base.addMark(name, 5 + i * 10 + 1, 3);
     report(which == 0 ? "setMark adding a record (first board)" : "setMark adding a record (middle board)", ours,
            microsSince(t) / adds);
   }
@@ -223,12 +229,15 @@
   File raw;
   raw.open(settings().userDir + "userfile.kel", OpenMode::Read);
   // Reads records from the front until the id matches, about 5,000 reads on average for a random
-  // user, and returns the position or -1.
+  // user, and returns the position or -1. The id is padded to the field's width once, so a record
+  // costs its read and a comparison of bytes. Ids are at most userIdWidth bytes.
   auto baselineFind = [&](const std::string& id) {
+    std::string key = id;
+    key.resize(userIdWidth, ' ');
     for (int32_t p = 0; p < userCount; ++p) {
       char r[userRecordLength];
       raw.readAt(int64_t{p} * userRecordLength, r, userRecordLength);
-      if (readField(std::string_view(r, userRecordLength), 0, userIdWidth) == id) return p;
+      if (std::string_view(r, userIdWidth) == key) return p;
     }
     return -1;
   };
